The row finish tests in the kernel checks look only at the pixels inside the row, and their rows always begin at the start of a buffer. A vector pass that stores past the end of a row, or goes wrong at another alignment, goes unnoticed. Surface draws in the edge table and the self-copy tests have the same blind spot beside the destination. These tests should also fail when neighbouring pixels change, run rows at varied alignments and in place, and show that a mask value of 0 keeps the destination pixel. No existing check may be loosened.

The row tests compare the finished pixels with the model or with the scalar form, and both comparison loops stop at len. The buffers are 40 pixels long and most rows are shorter, so there is usually room behind the row where a bad store can land. Nothing reads that room. A vector kernel that handles its tail by storing one more full register would therefore pass.

Take a row of 5 pixels at the AVX2 level, where a register holds 8 pixels. Suppose the kernel stored 8 pixels. Under the present lines the loop checks pixels 0 to 4, finds them right, and the row passes although pixels 5 to 7 are damaged. I want that row to fail and to say that the first damaged pixel is at position 5.

The second gap is the start of the row. Both tests pass data() of a vector for the source and for the destination, so each row begins where its allocation begins. A draw into a surface begins at whatever column the rectangle names, so the row functions surely meet other alignments in real use. A fault that depends on how source and destination are aligned to each other has little chance to appear with the present buffers.

I solve both with one small type, GuardedRow. It holds an aligned run of pixels, places the row at a chosen start from 0 to 7, and fills everything around it with a guard colour. Eight starts are enough because a 32-byte register holds eight pixels. Its spill function returns the position of the first damaged guard pixel relative to the row, so -1 means just before it and len means just after it. Position 0 always belongs to the row, because every row here has at least one pixel, so 0 can mean that the guards are intact.

The alternative is to keep the vectors and compare the leftover pixels after len. That covers only the space behind the row, gives nothing at length 40, and leaves the alignment to the allocator. Sixteen guard pixels on each side catch a stray store of up to two AVX2 registers at every length.

The guard colours need some care. If the source and destination guards were equal, a plain copy that ran too far would write the value that is already there. I use 0xFFC0C0C0 for the source and 0x40404040 for the destination. With constant opacity 128 and blend 1, a colour byte becomes 96 + 32 = 128 instead of 64, so the stray store shows. The new exhaustive row test asserts through MODpixel that the guard changes in every variant, so the check cannot become empty if somebody alters the settings.

GuardedRow offers data() and operator[] and can be copied, so the masked test keeps its filling code and its comparison. For the guards it only draws random starts and asks for the spill, once for the scalar row and once for each level. The struct copy also carries the guard colour along. When a row is finished in place, the guards around it are the source's, and spill compares them with the right colour.

In place needs attention for the unmasked form as well. The header permits src and dst to be equal for BLTfinishRow, but the add and subtract test always passes two separate buffers. A shared helper, checkRow, now runs a row both ways and uses a saved copy of the old destination for the model. In place, a plain copy that spills would rewrite the same guard value, so the run with separate rows is the one that detects spills there.

The add and subtract test derives its starts from its running counter. The length is n % 40 + 1, so a destination start of n % 8 would be tied to the length, because 8 divides 40. I use n / 40 % 8 instead, which gives each length all eight destination starts in the course of the sweep. The source start follows n / 7 % 8, so the two rows do not stay in step.

That test covers only blends 2 and 3, so I also want a direct row test over all 32 variants. It runs every length from 1 to 40 at every destination start, with fixed settings for each variant. The settings avoid the case where blend 1 at opacity 255 turns into blend 0, and an assertion on f.variant confirms that the intended variant is the one prepared.

For masks, the header says that a factor of 0 leaves the pixel. The present masked test compares only with the scalar form, so a scalar form that broke this rule together with the vector forms would pass. I assert the rule on the scalar row wherever the mask is 0. A further test opens a single pixel in a closed mask of 21 and moves it through every position. The open pixel must equal the same pixel finished alone in the scalar form, and the other 20 must keep 0x40404040. I do not pin the exact masked arithmetic by hand, because only the rule for 0 is needed here.

The edge table has the same weakness one level up. It draws 21 pixels into a surface that is exactly 21 wide, so no destination pixel lies outside the draw. With a width of 25 and a left edge of 2, pixels 0, 1, 23 and 24 must still hold c.d, while pixels 2 to 22 must hold c.want. The rectangle still gives only its left top corner, so the comment there remains true.

The self-copy tests check where the result lands but not what surrounds it. With shift 7 the wide row writes pixels 7 to 2999, so pixels 0 to 6 must equal before; with shift -7 the untouched part is 2993 to 2999. In the two-row surface the first row is only read, so it must still hold 0 to 7. A bounce buffer flushed to the wrong place could damage exactly those pixels.

A failed ASSERT in checkRow leaves only the helper, so the callers test HasFatalFailure and stop, which avoids thousands of repeated failures. The trace carries the level and settings that the messages of the add and subtract test carry today. The random pixels and settings in the masked test change because the starts draw from the same generator, but its number of rows and its comparison with the scalar form stay as they are.

@@ -5,7 +5,8 @@
  * through the global BLTcurDraw, which points at a CellRec local to the test, so it has to be set
  * before a draw and cleared before that record is gone. The SIMD level is global too: tests that
  * sweep the levels do so in ascending order and end at the processor's highest, or call
- * BLTselectKernels to return to it.
+ * BLTselectKernels to return to it. The row tests keep their pixels in a GuardedRow, which places
+ * the row at a chosen alignment and shows whether anything beside it was written.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -61,6 +62,78 @@
 // Puts v into all four bytes, alpha included: 200 gives 0xC8C8C8C8. v must stay within 0 to 255,
 // or it carries into the next byte.
 uint32_t grey(uint32_t v) { return v * 0x01010101u; }
+
+// A row of pixels with guard pixels on both sides, so that a store before its first pixel or past
+// its last one is seen. The run begins on a 32-byte boundary: starts 0 to 7 give the row every
+// alignment that it can have to a 32-byte register.
+struct GuardedRow {
+    static constexpr int kGuard = 16, kStarts = 8, kMaxLen = 40;
+    static constexpr int kRun = kGuard + kStarts + kMaxLen + kGuard;
+    alignas(32) uint32_t run[kRun] = {};
+    int start = 0, len = 0;
+    uint32_t guard = 0;
+
+    // Fills the whole run with the guard colour, the row included; the caller then writes the
+    // row's own pixels.
+    void open(int firstPixel, int pixels, uint32_t guardColour) {
+        start = firstPixel;
+        len = pixels;
+        guard = guardColour;
+        for (uint32_t& p : run) p = guard;
+    }
+    uint32_t* data() { return run + kGuard + start; }
+    const uint32_t* data() const { return run + kGuard + start; }
+    uint32_t& operator[](int i) { return data()[i]; }
+    uint32_t operator[](int i) const { return data()[i]; }
+    // The place of the first overwritten guard pixel, counted from the row's first pixel: -1 is
+    // just before the row, len just after it. 0 lies in the row itself and so means none.
+    int spill() const {
+        for (int i = 0; i < kRun; i++) {
+            const int at = i - kGuard - start;
+            if ((at < 0 || at >= len) && run[i] != guard) return at;
+        }
+        return 0;
+    }
+};
+
+// The colours differ in every byte and the source's is opaque, so that a guard pixel finished by
+// mistake changes instead of being replaced by an equal one.
+constexpr uint32_t kSrcGuard = 0xFFC0C0C0u;
+constexpr uint32_t kDstGuard = 0x40404040u;
+
+// Plain settings that lead to variant v. Opacity 128 keeps blend 1 from turning into blend 0.
+ModelDraw settingsOf(uint32_t v) {
+    ModelDraw m;
+    m.constOpacity = !(v & kFinSrcAlpha);
+    m.blend = (int32_t)((v >> kFinBlendShift) & 3);
+    m.opacity = m.blend == 0 ? 255 : 128;
+    if (v & kFinTone) {
+        m.tone = 100;
+        m.add[0] = 20;
+        m.add[1] = 10;
+        m.add[2] = 5;
+    }
+    if (v & kFinKey) m.key = 0x80FF00FFu;
+    return m;
+}
+
+BLTfinish finishOf(const ModelDraw& m) {
+    BLTfinish f;
+    BLTfinishPrepare(&f, m.constOpacity ? 0x10003 : 0x10001, m.opacity, m.tone, m.blend, m.add, m.key);
+    return f;
+}
+
+// Finishes src over a copy of dst, or over a copy of itself when inPlace, and compares the row with
+// the model and the pixels around it with the guard. A failure leaves only this helper, so callers
+// ask HasFatalFailure afterwards.
+void checkRow(const ModelDraw& m, const GuardedRow& dst, const GuardedRow& src, bool inPlace) {
+    GuardedRow out = inPlace ? src : dst;
+    const GuardedRow old = out;
+    BLTfinishRow(finishOf(m), out.data(), inPlace ? out.data() : src.data(), out.len);
+    for (int i = 0; i < out.len; i++)
+        ASSERT_EQ(out[i], MODpixel(m, src[i], old[i])) << "pixel " << i << " of " << out.len << " in place " << inPlace;
+    ASSERT_EQ(out.spill(), 0) << "written outside the row of " << out.len << " in place " << inPlace;
+}
 
 // One source pixel s drawn over one destination pixel d. The addends run from the lowest byte up,
 // blue, green, red, alpha: {0x11, 0x22, 0x33, 0} at tone 0 yields 0x332211 under the kept alpha.
@@ -114,14 +187,16 @@
             // Both surfaces are made again for each case because the draw overwrites the
             // destination that the next case would start from.
             makeSurf(1, 21, 1, c.s);
-            makeSurf(2, 21, 1, c.d);
+            // Two pixels wider than the row on either side, to show a store beside it.
+            makeSurf(2, 25, 1, c.d);
             CellRec st = drawState(c.constOpacity, c.opacity, c.blend, c.tone);
             BLTcurDraw = &st;
             // The destination rectangle gives only its left top corner here; the unscaled kernel
             // takes the size from the source rectangle, so all 21 pixels are drawn although right
             // and bottom are 0.
-            EXPECT_EQ(draw(2, {0, 0, 0, 0}, nullptr, 1, {0, 0, 21, 1}, c.add, c.key), 1);
-            for (int i = 0; i < 21; i++) ASSERT_EQ(pixelsOf(2)[i], c.want) << "pixel " << i;
+            EXPECT_EQ(draw(2, {2, 0, 0, 0}, nullptr, 1, {0, 0, 21, 1}, c.add, c.key), 1);
+            for (int i = 0; i < 25; i++)
+                ASSERT_EQ(pixelsOf(2)[i], i >= 2 && i < 23 ? c.want : c.d) << "pixel " << i;
             // The model agrees, and so does the scalar reference.
             ModelDraw m{c.constOpacity, c.opacity, c.tone, c.blend, {c.add[0], c.add[1], c.add[2], c.add[3]}, c.key};
             EXPECT_EQ(MODpixel(m, c.s, c.d), c.want);
@@ -146,7 +221,7 @@
     // two saturate in the direction opposite to their written sign. It is also the only set that
     // moves the alpha byte.
     const int32_t adds[][4] = {{0, 0, 0, 0}, {20, 10, 5, 0}, {-300, 255, -1, 0}, {40000, -40000, 7, -16}};
-    std::vector<uint32_t> src(40), dst(40), out(40);
+    GuardedRow src, dst;
     for (int32_t level : levels()) {
         BLTsetSimdLevel(level);
         int n = 0;
@@ -160,24 +235,26 @@
                                 // make 2 * 2 * 7 * 4 * 4 * 2 = 896 rows a level, so each length
                                 // turns up at least 22 times with varying settings.
                                 const int len = ++n % 40 + 1;
+                                // The destination's start moves on once per round of lengths, so
+                                // each length meets all eight. n % 8 would tie the start to the
+                                // length, because 8 divides 40.
+                                src.open(n / 7 % GuardedRow::kStarts, len, kSrcGuard);
+                                dst.open(n / 40 % GuardedRow::kStarts, len, kDstGuard);
                                 for (int i = 0; i < len; i++) {
                                     // Pixels 3, 10, 17 and so on carry the key colour. They must
                                     // keep the destination when the key is set and blend like
                                     // others when it is not.
                                     src[i] = i % 7 == 3 ? 0x80FF00FFu : (uint32_t)rng();
-                                    // The row is finished in place over out, so dst keeps the old
-                                    // destination values that the model needs afterwards.
-                                    out[i] = dst[i] = (uint32_t)rng();
+                                    dst[i] = (uint32_t)rng();
                                 }
-                                BLTfinish f;
-                                BLTfinishPrepare(&f, constOpacity ? 0x10003 : 0x10001, o, tone, blend, add, key);
-                                BLTfinishRow(f, out.data(), src.data(), len);
                                 const ModelDraw m{constOpacity, o, tone, blend, {add[0], add[1], add[2], add[3]}, key};
-                                for (int i = 0; i < len; i++)
-                                    ASSERT_EQ(out[i], MODpixel(m, src[i], dst[i]))
-                                        << "level " << level << " blend " << blend << " const " << constOpacity
-                                        << " o " << o << " tone " << tone << " add " << add[0] << " key " << key
-                                        << " pixel " << i << " of " << len;
+                                SCOPED_TRACE(testing::Message()
+                                             << "level " << level << " blend " << blend << " const " << constOpacity
+                                             << " o " << o << " tone " << tone << " add " << add[0] << " key " << key
+                                             << " starts " << src.start << " over " << dst.start);
+                                checkRow(m, dst, src, false);
+                                checkRow(m, dst, src, true);
+                                if (HasFatalFailure()) return;
                             }
     }
     BLTselectKernels();
@@ -191,7 +268,7 @@
     auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int32_t opacities[] = {0, 1, 2, 127, 128, 254, 255};
     const int32_t tones[] = {255, 0, 1, 128, 254};
-    std::vector<uint32_t> src(40), dst(40), want(40), out(40);
+    GuardedRow src, dst, want, out;
     std::vector<uint8_t> mask(40);
     for (int iter = 0; iter < 4000; iter++) {
         const uint32_t v = (uint32_t)iter % kFinVariants;
@@ -203,6 +280,8 @@
         const int32_t add[4] = {rnd(-300, 300), rnd(-300, 300), rnd(-300, 300), rnd(0, 1) ? 0 : rnd(-300, 300)};
         const uint32_t key = (v & kFinKey) ? 0x80FF00FFu : 0xFFFFFFu;
         const int len = rnd(1, 40);
+        src.open(rnd(0, GuardedRow::kStarts - 1), len, kSrcGuard);
+        dst.open(rnd(0, GuardedRow::kStarts - 1), len, kDstGuard);
         // The inner loop advances i, by 1 to 12 pixels a run, so this always ends. Kinds 2 and 3
         // both give random mask bytes, which makes half of the runs mixed.
         for (int i = 0; i < len;) {
@@ -229,15 +308,91 @@
         // on the level in force.
         want = inPlace ? src : dst;
         BLTfinishRowMask(f, want.data(), inPlace ? want.data() : src.data(), mask.data(), len);
+        ASSERT_EQ(want.spill(), 0) << "scalar, variant " << f.variant << " length " << len;
+        // The scalar form is the measure for the others, so the one rule that holds in every
+        // variant is checked on it directly: a mask value of 0 keeps the destination.
+        for (int i = 0; i < len; i++) {
+            if (mask[i] == 0) {
+                ASSERT_EQ(want[i], inPlace ? src[i] : dst[i]) << "variant " << f.variant << " pixel " << i;
+            }
+        }
         for (int32_t level : levels()) {
             BLTsetSimdLevel(level);
             out = inPlace ? src : dst;
             BLTfinishRowMask(f, out.data(), inPlace ? out.data() : src.data(), mask.data(), len);
+            ASSERT_EQ(out.spill(), 0) << "level " << level << " variant " << f.variant << " length " << len
+                                      << " start " << out.start;
             for (int i = 0; i < len; i++)
                 ASSERT_EQ(out[i], want[i]) << "level " << level << " variant " << f.variant << " o " << o
                                            << " tone " << tone << " mask " << (int)mask[i] << " src " << std::hex
                                            << src[i] << " dst " << dst[i] << std::dec << " pixel " << i << " of "
                                            << len;
+        }
+    }
+    BLTselectKernels();
+}
+
+// Every variant at every length up to 40, with the destination at every alignment: a row changes
+// its own pixels as the model does, and none beside them.
+TEST(Kernels, RowsStayInsideTheirPixels) {
+    std::mt19937 rng(7);
+    GuardedRow src, dst;
+    for (int32_t level : levels()) {
+        BLTsetSimdLevel(level);
+        for (uint32_t v = 0; v < kFinVariants; v++) {
+            const ModelDraw m = settingsOf(v);
+            ASSERT_EQ(finishOf(m).variant, v);
+            // A guard pixel finished by mistake has to look different, or the guards prove nothing.
+            ASSERT_NE(MODpixel(m, kSrcGuard, kDstGuard), kDstGuard) << "variant " << v;
+            for (int start = 0; start < GuardedRow::kStarts; start++)
+                for (int len = 1; len <= GuardedRow::kMaxLen; len++) {
+                    // The source's start runs on with the length, so the two rows are aligned
+                    // alike only at every eighth length.
+                    src.open((start + len) % GuardedRow::kStarts, len, kSrcGuard);
+                    dst.open(start, len, kDstGuard);
+                    for (int i = 0; i < len; i++) {
+                        src[i] = i % 7 == 3 ? 0x80FF00FFu : (uint32_t)rng();
+                        dst[i] = (uint32_t)rng();
+                    }
+                    SCOPED_TRACE(testing::Message() << "level " << level << " variant " << v << " starts "
+                                                    << src.start << " over " << dst.start);
+                    checkRow(m, dst, src, false);
+                    checkRow(m, dst, src, true);
+                    if (HasFatalFailure()) return;
+                }
+        }
+    }
+    BLTselectKernels();
+}
+
+// One open pixel in a closed mask, moved through a row long enough for the vector passes and the
+// tail: it is finished as if it stood alone, and every other pixel keeps its value.
+TEST(Kernels, AClosedMaskKeepsThePixelsAroundAnOpenOne) {
+    const int len = 21;
+    GuardedRow src, dst;
+    for (uint32_t v = 0; v < kFinVariants; v++) {
+        const BLTfinish f = finishOf(settingsOf(v));
+        BLTsetSimdLevel(kSimdScalar);
+        uint32_t alone = kDstGuard;
+        const uint32_t s = kSrcGuard;
+        const uint8_t full = 255;
+        BLTfinishRowMask(f, &alone, &s, &full, 1);
+        ASSERT_NE(alone, kDstGuard) << "variant " << v;
+        for (int32_t level : levels()) {
+            BLTsetSimdLevel(level);
+            for (int at = 0; at < len; at++) {
+                // The rows keep the guard colours that open gives them, so each closed pixel is
+                // one that the finish would change.
+                src.open(at % GuardedRow::kStarts, len, kSrcGuard);
+                dst.open(at / 3 % GuardedRow::kStarts, len, kDstGuard);
+                std::vector<uint8_t> mask(len, 0);
+                mask[at] = full;
+                BLTfinishRowMask(f, dst.data(), src.data(), mask.data(), len);
+                for (int i = 0; i < len; i++)
+                    ASSERT_EQ(dst[i], i == at ? alone : kDstGuard)
+                        << "level " << level << " variant " << v << " open " << at << " pixel " << i;
+                ASSERT_EQ(dst.spill(), 0) << "level " << level << " variant " << v << " open " << at;
+            }
         }
     }
     BLTselectKernels();
@@ -373,6 +528,8 @@
     // The second row was zero, so only the weighted source is left, as the model's MODw computes
     // it.
     for (int i = 0; i < 8; i++) EXPECT_EQ(pixelsOf(1)[8 + i], (uint32_t)MODw(i, 128)) << i;
+    // The first row is only read.
+    for (int i = 0; i < 8; i++) EXPECT_EQ(pixelsOf(1)[i], (uint32_t)i) << i;
     BLTcurDraw = nullptr;
 }
 
@@ -402,6 +559,12 @@
         for (int i = 0; i < n; i++)
             ASSERT_EQ(pixelsOf(1)[from + shift + i], MODpixel(m, before[from + i], before[from + shift + i]))
                 << shift << " " << i;
+        // The pixels that the shifted row does not reach, at one end of the surface, stay.
+        for (int i = 0; i < W; i++) {
+            if (i < from + shift || i >= from + shift + n) {
+                ASSERT_EQ(pixelsOf(1)[i], before[i]) << "outside the row, " << shift << " " << i;
+            }
+        }
     }
 }
 
